The rules for a range finder line are spread over the parser. The letter and event code of a line kind sit in one place, the rule that a distance is never negative sits in another, and the set of blank characters is written out twice. Anyone who adds a kind or adjusts a rule has to find all of these and keep them in step. Please rework the line parsing so that each accepted kind is described completely in one place and blanks are defined once. The events and the dropped-line count must stay exactly as they are today.

ParseLine currently knows two kinds of line, and it describes each of them in pieces. The switch on line[begin] maps 'D' to kRangeEventDistance and 'K' to kRangeEventKey. The remaining rule, that a distance is never negative, only appears at the very end, where the condition compares code with kRangeEventDistance again. So what a 'D' line means can only be learned by reading the function from the switch to its last check.

Blanks have the same problem on a smaller scale. IsBlank compares against a space and a tab, and ParseLine uses it for trimming and for the gap after the letter. EndLine does not use IsBlank; it searches with its own " \t" literal to decide whether a line is worth parsing at all. The two sets agree today, but nothing ties them together. If one of them gained a character and the other did not, a line made only of that character could be counted as dropped when it should be skipped, or the other way round.

None of this gives a wrong result at present, so I treat it as a restructuring and keep the results fixed. The reason to do it is the next change to the format. A third kind of line would need a new case in the switch and, if it had a limit on its number, another clause in the final condition. Forgetting that clause would compile and quietly accept bad values.

I want a small table, kLineKinds, with one row per kind: the letter, the event code and the lowest number the kind may carry. The 'D' row has 0 as its lowest number. The 'K' row has INT32_MIN, which means no restriction beyond what fits an int32_t. That matches the present code, which applies no sign check to keys, so a negative key value still goes through. FindLineKind walks the table and returns a pointer to the row, or nullptr for an unknown letter, which takes over the role of the default case.

A smaller alternative is to keep the switch and set a minimum next to code in each case. That would bring the rules together too, but every case would remain a group of assignments, and a forgotten one would fall back to the initial value of the local variable. A row is easier to read and to compare with its neighbour. It is not proof against omission either, since an aggregate with its last member left out gets 0 there, but a short row stands out beside full ones. With two rows a linear search is plenty, and a map would add nothing.

For the blanks I define kBlanks once and let IsBlank look the character up in it. A Trim helper then returns a string_view without the blanks at both ends, using find_first_not_of and find_last_not_of with the same constant. When the text holds nothing but blanks, find_first_not_of returns npos, so Trim has to return an empty view before it computes any length. The result always refers to the caller's characters or is empty, so nothing is copied.

Trim serves three places. ParseLine uses it on the whole line instead of moving begin and end by hand, and again on everything after the letter instead of the loop that advances number. EndLine uses it to ask whether a line has any content, which is the question its literal answers today. The index arithmetic with begin, end and number then disappears from ParseLine, and what remains reads in the order of the format: trimmed body, kind, blank, number, lower limit.

The length check stays at three characters, now on body.size(). It also makes body.front() and body[1] safe to read. The unknown-letter test and the missing-blank test can share one condition, because both lead to std::nullopt and neither has a side effect. The order in which malformed lines are rejected does not matter to a caller, since ParseLine returns no reason.

Take a line of two spaces, 'K', a tab, "-3" and one trailing space. Today begin ends at 2 and end at 6, the switch picks kRangeEventKey, number advances from 3 to 4, and ParseInt32 receives "-3". The result is an event with kRangeEventKey and the value -3. With the table, body is 'K', tab, "-3", the 'K' row is found, body[1] is a tab, and the second Trim leaves "-3". That value is not below INT32_MIN, so the same event comes out.

For "D -1" the present code parses -1, finds code equal to kRangeEventDistance and a negative value, and returns nothing, so EndLine increments m_droppedLines. In the new form the 'D' row supplies 0 as lowest, -1 is below it, and the line is dropped and counted in the same way. "D 0" passes in both forms. "D5" has only two characters and fails the length check, while "DX 5" is long enough and fails because 'X' is not a blank. "D 12 mm" still hands "12 mm" to ParseInt32, which only accepts an integer that fills its text exactly.

The interface needs no change. ParseLine stays a static function without state, and RangeLineParser.h already describes it as returning nothing for an empty or malformed line, which stays true. The table and the helpers belong in the anonymous namespace, because no caller needs them. I leave the arithmetic in ParseInt32 alone, since it has nothing to do with how kinds or blanks are described. The comment at the top of the source should point to kLineKinds, as that is where a reader will look for the accepted kinds.

Tests should pin down the equivalence at the points where the code moves. ParseLine should give the expected event for leading, trailing and repeated blanks, including tabs, and nothing for "D", "D5", "DX 5", "X 5", "D 12 mm" and "D -1". A negative key should still be accepted. Through Feed, a line of spaces and tabs should leave DroppedLines unchanged, while a malformed line and an overlong one should each raise it by one.

@@ -1,7 +1,8 @@
 /*
  * Splits incoming bytes into bounded lines, parses each complete line into a RangeEvent and counts
  * the lines it drops. Feed hands every line that BoundedLines completes to EndLine. ParseLine
- * keeps no state and can be used alone.
+ * keeps no state and can be used alone. The kinds of line it accepts are the rows of
+ * kLineKinds.
  */
 #include "telvo/RangeLineParser.h"
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The characters that count as blank in a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A signed decimal integer that fills `text` exactly and fits 32 bits.
@@ -41,42 +54,47 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// One kind of line: its letter, the code of its event and the lowest number it may carry.
+struct LineKind {
+    char letter;
+    int16_t code;
+    int32_t lowest;
+};
+
+// The accepted kinds of line. A line that starts with any other letter is malformed.
+constexpr LineKind kLineKinds[] = {
+    // A distance is never negative.
+    {'D', kRangeEventDistance, 0},
+    // A key may carry any number that fits.
+    {'K', kRangeEventKey, INT32_MIN},
+};
+
+// The row of `letter`; null when no kind of line has it.
+const LineKind* FindLineKind(char letter) {
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RangeEvent> RangeLineParser::ParseLine(std::string_view line) {
-    size_t begin = 0;
-    size_t end = line.size();
-    while (begin < end && IsBlank(line[begin]))
-        ++begin;
-    while (end > begin && IsBlank(line[end - 1]))
-        --end;
+    const std::string_view body = Trim(line);
     // The kind letter, at least one blank, the number.
-    if (end - begin < 3)
+    if (body.size() < 3)
         return std::nullopt;
-    int16_t code = 0;
-    switch (line[begin]) {
-    case 'D':
-        code = kRangeEventDistance;
-        break;
-    case 'K':
-        code = kRangeEventKey;
-        break;
-    default:
+    const LineKind* const kind = FindLineKind(body.front());
+    // The letter must be followed directly by a blank, so "D5" and "DX 5" are rejected.
+    if (!kind || !IsBlank(body[1]))
         return std::nullopt;
-    }
-    size_t number = begin + 1;
-    // The letter must be followed directly by a blank, so "D5" and "DX 5" are rejected.
-    if (!IsBlank(line[number]))
-        return std::nullopt;
-    while (number < end && IsBlank(line[number]))
-        ++number;
     // The number runs to the trimmed end, so trailing junk such as "D 12 mm" makes ParseInt32
     // fail.
-    const std::optional<int32_t> value = ParseInt32(line.substr(number, end - number));
-    // A distance is never negative.
-    if (!value || (code == kRangeEventDistance && *value < 0))
+    const std::optional<int32_t> value = ParseInt32(Trim(body.substr(1)));
+    if (!value || *value < kind->lowest)
         return std::nullopt;
-    return RangeEvent{code, *value};
+    return RangeEvent{kind->code, *value};
 }
 
 void RangeLineParser::Feed(const char* data, size_t size, std::vector<RangeEvent>& events) {
@@ -101,7 +119,7 @@
     // blank are skipped without counting.
     if (overlong) {
         ++m_droppedLines;
-    } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    } else if (!Trim(line).empty()) {
         if (const std::optional<RangeEvent> event = ParseLine(line))
             events.push_back(*event);
         else
